The bookkeeping of the configuration folder registry is written out several times over. Registering a folder and keeping a place for a later one repeat the same steps for adding an entry. The walks that reset the ordering marks, build the dependency order and run an ordered pass each spell out their own loop and null check. A change to how entries are added or skipped must therefore be made in several places and is easily missed in one. We want each of these two rules stated once, with positions, dependency order and pass behaviour exactly as today.

The registry holds two lists of `KivConfigFolder` pointers, `folders` and `ordered`, and this code handles them in two recurring ways. It adds an entry at the end of `folders`, and it walks one of the lists and does something with every entry that is not null. Both patterns are written out by hand wherever they are needed. Nothing is wrong with the results today. The weakness is that each rule has several copies that must agree.

The adding rule has two copies. When a folder registers itself and takes no kept place, the code clears `ordered` if `folders` is empty, pushes `this` and records `folders.size() - 1` as the position. `ReservePlace` does the same with a null pointer, increments `reserved` and returns `folders.size() - 1`. The clearing step is the subtle part, because it drops an order that would otherwise outlive the folders it was built from. If someone adjusted it in one copy only, kept places and registered folders would start from different states.

The walking rule has four copies. `SetupDependencyArray` walks `folders` once to set `m_orderingMark` to null and once more to call `PlaceInto`. `ClearRegistry` repeats the mark reset, and the ordered pass walks `ordered` to call `RunOwnOperation`. All four skip null entries. Three are range-based loops, while the fourth uses an index because it also prefetches the entry four places ahead.

I want one helper for each rule, both in the unnamed namespace next to `tPlaceForNext`. `AppendEntry` takes the registry and the entry, which may be null for a kept place, and answers the position. `ForEachFolderIn` takes one of the lists and a callable, and hands the callable a reference to each folder that is present. The callers then say only what differs between them: what is appended, or what is done to each folder.

Member functions on `KivConfigRegistry` would be the obvious alternative, but they would have to be declared in its header, and only this file needs the helpers. New private members of `KivConfigFolder` have the same drawback, and its header is probably included widely, since so many model classes build on that base. Local functions keep the change where the duplication is.

Access control shapes the walking helper. `m_orderingMark`, `PlaceInto` and `RunOwnOperation` are private to `KivConfigFolder`, so a free function that reset the marks itself would not compile. A lambda written inside a member function has that member's access rights, and this also holds for the static members `SetupDependencyArray` and `ClearRegistry`. The helper therefore knows nothing about private state and receives the operation from code that may touch it.

For the body of the helper I take the indexed loop of the ordered pass rather than the range-based form. It reads the length once at the start and then reads `list[i]` afresh at each step. That matters for the pass, because `RunOwnOperation` calls into hooks that may do arbitrary work, and I do not want to hold iterators across them where the present code holds none. The list is passed by reference, so each step still sees the registry's own vector and not a copy.

The prefetch moves along with that loop, which means the walks over `folders` prefetch as well. That is a small difference in memory traffic and none in results. Since `folders` may contain null entries, the prefetch can now be given a null address. `__builtin_prefetch` does not fault on an invalid address, so no extra check is needed. I could make the prefetch optional, but a switch for it would bring back some of the complexity I want to remove.

Take `folders` holding A, null and B. The present reset in `SetupDependencyArray` sets the marks of A and B to null and skips the middle entry, and the placing loop then calls `PlaceInto` on A and after that on B. With the helper the count is 3, the entry at index 1 is skipped, and A and B are handled in the same order. No prefetch happens, because `i + 4` is never below 3. For an `ordered` list of six folders, both versions prefetch index 4 at step 0 and index 5 at step 1, and run the operation on all six in order.

For adding, suppose `folders` has three entries. A folder that registers without a kept place gets position 3 today, and `AppendEntry` returns 4 - 1, which is also 3. If a place is kept right after that, the caller gets 4 in both versions. With `folders` empty, a leftover `ordered` is cleared first and the answer is 0. In `ReservePlace` I store the position, then increment `reserved`, then return. If `push_back` throws, the count of kept places therefore stays untouched, as it does now.

Some things should stay outside the helpers. `SetupDependencyArray` still sets `reorderDue` to false before the marks are reset, and it still shrinks `folders` and reserves room in `ordered` before placing. The ordered pass still sets `*passRun` to true only after the walk has finished, so an exception from a hook leaves the flag as it was. Its check for a due reordering also remains ahead of the walk. The load in `KivMainFolder.cpp` calls `SetupDependencyArray` for its second configuration step and later `ClearRegistry`, and both keep their signatures.

Since the behaviour is meant to be identical, tests should pin down what the helpers now carry for everyone. One useful case keeps a place between two registered folders, orders them while the place is still empty, and checks that both folders come out in construction order. Another destroys a registered folder before the ordering and checks that its null entry is skipped. A third clears the registry, registers a folder and expects the order to contain only that one. A pass over more than four ordered folders, with each hook counted once, would cover the prefetching loop together with its end.

@@ -95,6 +95,32 @@
 // The place kept in the registry that the next folder this thread builds takes.
 thread_local std::size_t tPlaceForNext = kNoPlace;
 
+// Appends an entry (null: a place kept for a folder still to be built) to the registry's folders
+// and answers its position. An order left over while there are no folders is dropped first.
+std::size_t AppendEntry(KivConfigRegistry& registry, KivConfigFolder* entry) {
+    if (registry.folders.empty())
+        registry.ordered.clear();
+    registry.folders.push_back(entry);
+    return registry.folders.size() - 1;
+}
+
+// Runs `operation` on each folder of one of the registry's lists, in list order; null entries (a
+// folder that left, a place still kept) are passed over. The walk ends at the length the list
+// had at its start, and reads each entry only when it gets there.
+template <typename Operation>
+void ForEachFolderIn(const std::vector<KivConfigFolder*>& list, const Operation& operation) {
+    // The folders of a list lie far apart in memory: each is asked for a few entries before its
+    // turn, so that the loads overlap.
+    constexpr std::size_t kAhead = 4;
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kAhead < count)
+            __builtin_prefetch(list[i + kAhead]);
+        if (KivConfigFolder* folder = list[i])
+            operation(*folder);
+    }
+}
+
 } // namespace
 
 KivConfigFolder::KivConfigFolder(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
@@ -142,10 +168,7 @@
         tPlaceForNext = place + 1;
         return;
     }
-    if (registry->folders.empty())
-        registry->ordered.clear();
-    registry->folders.push_back(this);
-    m_registryPosition = registry->folders.size() - 1;
+    m_registryPosition = AppendEntry(*registry, this);
 }
 
 KivConfigFolder::~KivConfigFolder() {
@@ -256,11 +279,9 @@
     KivConfigRegistry* registry = Current();
     if (registry == nullptr)
         return kNoPlace;
-    if (registry->folders.empty())
-        registry->ordered.clear();
-    registry->folders.push_back(nullptr);
+    const std::size_t place = AppendEntry(*registry, nullptr);
     ++registry->reserved;
-    return registry->folders.size() - 1;
+    return place;
 }
 
 void KivConfigRegistry::TakePlaceNext(std::size_t place) {
@@ -273,19 +294,14 @@
         (!registry->reorderDue && registry->ordered.size() + registry->reserved == registry->folders.size()))
         return;
     registry->reorderDue = false;
-    for (KivConfigFolder* folder : registry->folders) {
-        if (folder != nullptr)
-            folder->m_orderingMark = nullptr;
-    }
+    ForEachFolderIn(registry->folders, [](KivConfigFolder& folder) { folder.m_orderingMark = nullptr; });
     registry->ordered.clear();
     // Both lists take their exact size: a load orders its folders once they are all built, and
     // the growth of a long list by doubling would leave up to half of each unused.
     registry->folders.shrink_to_fit();
     registry->ordered.reserve(registry->folders.size());
-    for (KivConfigFolder* folder : registry->folders) {
-        if (folder != nullptr)
-            folder->PlaceInto(registry->ordered);
-    }
+    ForEachFolderIn(registry->folders,
+                    [registry](KivConfigFolder& folder) { folder.PlaceInto(registry->ordered); });
 }
 
 void KivConfigFolder::PlaceInto(std::vector<KivConfigFolder*>& list) {
@@ -303,10 +319,7 @@
     KivConfigRegistry* registry = KivConfigRegistry::Current();
     if (registry == nullptr)
         return;
-    for (KivConfigFolder* folder : registry->folders) {
-        if (folder != nullptr)
-            folder->m_orderingMark = nullptr;
-    }
+    ForEachFolderIn(registry->folders, [](KivConfigFolder& folder) { folder.m_orderingMark = nullptr; });
     registry->folders.clear();
     registry->ordered.clear();
     registry->reserved = 0;
@@ -381,16 +394,9 @@
     if (ordered && registry->reorderDue)
         SetupDependencyArray();
     if (ordered) {
-        // The folders of the list lie far apart in memory: each is asked for a few entries before
-        // its turn, so that the loads overlap.
-        constexpr std::size_t kAhead = 4;
-        const std::size_t count = registry->ordered.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i + kAhead < count)
-                __builtin_prefetch(registry->ordered[i + kAhead]);
-            if (KivConfigFolder* folder = registry->ordered[i])
-                folder->RunOwnOperation(pass, moment);
-        }
+        ForEachFolderIn(registry->ordered, [pass, moment](KivConfigFolder& folder) {
+            folder.RunOwnOperation(pass, moment);
+        });
         *passRun = true;
     }
     // A folder of the ordered list had its operation above and does not run it a second time.
